When the drives or media change while the drive list is on screen, the drive information label is brought up to date. Outside the floppy step this goes wrong if the chosen drive has just lost its medium. Pulling the Compact Flash card out ends in a "disk not ready" failure, and the label keeps describing the card that is gone.

An empty drive is an ordinary state here. The label should then show just the drive's letter, such as "Drive E:", with no error, as it already does when the user selects an empty drive at the floppy step. Drives that are ready should show what they show today.

onDrivesChanged refreshes the drive list and then picks a display by step: showDriveInfo at the floppy step, showDriveSpace at every other one. The two functions treat an empty drive differently. showDriveInfo asks IsReady first and falls back to the drive's letter, while showDriveSpace goes straight to getDriveTypeText(entry) + getFreeSpace(entry). The free space text carries the volume name and the free space, and DriveObject raises 71 for both when the drive is not ready. So the event that tells us a card was removed is the one that fails because of it.

The error is not caught in onDrivesChanged or showDriveSpace. It travels up to the event boundary, which logs it and shows it in an "Error!" box. setDriveSize is never reached, because its argument raises while it is being built, so the label keeps its old caption. The user gets an error for a harmless action and still sees the free space of a card that is no longer in the drive.

onDriveChange escapes this only because it tests drive.IsReady() itself before it chooses between the two displays, and sets "Drive " + letter + ":" in its else branch. The same rule therefore exists in onDriveChange and again in showDriveInfo, but is missing from showDriveSpace. I could copy the test into onDrivesChanged as well, but that would make a third copy and leave showDriveSpace unsafe for its next caller. Catching platform::Error in onDrivesChanged is worse, since it would also hide failures that have nothing to do with a missing medium.

I prefer to make showDriveSpace answer for an empty drive itself, exactly as showDriveInfo does. The letter-only caption moves into a small helper, showDriveLetter, which both functions use, so the wording cannot drift apart. Once both displays cope with an unready drive, the outer IsReady test in onDriveChange has no work left. The step choice is then identical in the two handlers, so I put it into one helper, showChosenDrive, and call it from both.

Take the card step with entry "e:" and an empty drive E. Under the present lines, onDrivesChanged calls showDriveSpace, getFreeSpace raises 71, and the caption stays at something like "Removable Drive E: - CF" with its free space line below. Under the new lines, showDriveSpace finds that IsReady is false, sets the caption to "Drive E:" and returns normally. If the card goes back in and the drives change again, IsReady is true and the same getDriveTypeText and getFreeSpace expression runs as before.

For onDriveChange the visible results stay the same. With a ready drive the step still decides between type, letter and volume name on the one hand and type, volume and free space on the other. With an unready drive that gets as far as the display, the caption is still the letter and a colon, and focus still goes to buttonOK afterwards. The card step's own handling of an unready drive, which reports it and returns, comes earlier and is not touched. The one internal difference is that the drive is looked up again inside the display function, which showDriveInfo already did.

One narrow window remains: a medium can vanish between the IsReady test and the read of its volume name. That still raises 71, as it does today in showDriveInfo, and the boundary still reports it. I leave that alone, because the removal should itself lead to another drives-changed event, and the label is then corrected. getFreeSpace also keeps raising for an unready drive, since it promises its callers a complete text and has nothing sensible to return in that case.

A test should stand at the card step with a ready card chosen, empty the drive, and run onDrivesChanged through dispatch. It should expect the caption "Drive E:", no message box and no new "ERROR" line in the log. Putting the card back and running the event again should restore the full caption. The same pair of checks at the floppy step, plus selecting an empty drive at a step such as firstDiskette, would pin down that the shared helpers keep the existing behaviour.

@@ -36,6 +36,20 @@
     auto& label = ui::window().driveSize();
     label.setCaption(caption);
     label.refresh();
+}
+
+// The caption of a drive without a medium. For example, drive "E" gives "Drive E:".
+void showDriveLetter(const fs::DriveObject& drive) {
+    setDriveSize("Drive " + drive.DriveLetter() + ":");
+}
+
+// The floppy step shows the drive's type, letter and volume name. The other steps show its type,
+// volume and free space. At any step a drive that is not ready shows its letter alone.
+void showChosenDrive() {
+    if (app::wizardStep == app::Step::floppyDrive)
+        showDriveInfo();
+    else
+        showDriveSpace();
 }
 
 }  // namespace
@@ -96,16 +110,7 @@
             return;
         }
     }
-    // The floppy step shows the drive's type, letter and volume name. The other steps show its
-    // type, volume and free space.
-    if (drive.IsReady()) {
-        if (app::wizardStep == app::Step::floppyDrive)
-            showDriveInfo();
-        else
-            showDriveSpace();
-    } else {
-        setDriveSize("Drive " + letter + ":");
-    }
+    showChosenDrive();
     // Focus goes back to OK after every change that reaches here.
     ui::window().buttonOK().setFocus();
 }
@@ -120,10 +125,8 @@
         setDriveSize("");  // the chosen drive went away
         return;
     }
-    if (app::wizardStep == app::Step::floppyDrive)
-        showDriveInfo();
-    else
-        showDriveSpace();
+    // The drive is still there, but its medium may be what went away.
+    showChosenDrive();
 }
 
 void onDriveListKey() {
@@ -135,7 +138,7 @@
     const fs::DriveObject drive = driveOf(entry);
     // A drive without a medium has no volume name to show.
     if (!drive.IsReady()) {
-        setDriveSize("Drive " + drive.DriveLetter() + ":");
+        showDriveLetter(drive);
         return;
     }
     // For example, removable entry "a:" with volume "DISK1" gives "Removable Drive A: - DISK1".
@@ -145,6 +148,12 @@
 
 void showDriveSpace() {
     const std::string entry = ui::window().driveList().drive();
+    const fs::DriveObject drive = driveOf(entry);
+    // A drive without a medium has no volume name or free space, and asking for them raises 71.
+    if (!drive.IsReady()) {
+        showDriveLetter(drive);
+        return;
+    }
     setDriveSize(getDriveTypeText(entry) + getFreeSpace(entry));
 }
 
